A screen reader announces a field's problem together with the field, but never its hint, so advice such as a minimum password length is easy to miss. Announce the hint with the field too whenever no problem message is showing, and let a problem message take precedence.

At the moment `setHint` only fills and shows `hint_`, a separate label. `setProblem` does more: it also copies its message into the accessible description of `edit_`, so assistive technology can report it when the edit has focus. The hint has no such link, so someone tabbing into the field probably hears its name and nothing about the rule. The sign-up forms pass "At least 8 characters" as the password hint, which is exactly the advice a user needs before typing.

Writing the hint to the description inside `setHint` alone is not enough. `setProblem` assigns `problem.value_or(QString())`, so a call without a problem would wipe the hint, and the forms probably make such a call whenever a value passes its check. A later `setHint` would likewise overwrite a current problem. Both setters therefore have to apply the same rule, and I put it in a file-local helper, `describe`, which reads the two labels and picks the text. The labels already hold the current strings, so no extra member is needed. I considered joining both texts, but a problem usually restates the rule, and keeping it alone leaves the description unchanged for any non-empty problem.

Take a field given the hint "At least 8 characters". Today its description stays empty after `setHint`; with the change it is that hint. After `setProblem` with "Too short" it is "Too short" both before and after the change. After `setProblem(std::nullopt)` it is empty today, and becomes "At least 8 characters" again with the change. A field without a hint still gets an empty description once its problem is cleared.

A test should pin down that sequence, plus the reverse order, where a hint set while a problem is present must not displace it. It should also cover clearing the hint with an empty string, which empties the description when there is no problem. A problem that holds an empty string counts as no message here, so the hint is used, while the visibility of the problem label still follows `has_value()` as it does now. The comment above `setProblem` has to mention the fallback as well.

@@ -25,6 +25,14 @@
   label->setWordWrap(true);
   label->hide();
   return label;
+}
+
+// Sets the text a screen reader can report together with the edit: the problem while there is one,
+// since it needs action first, and otherwise the hint. Both setters end here, so the result does
+// not depend on the order in which they are called.
+void describe(QLineEdit* edit, const QLabel* hint, const QLabel* problem) {
+  const QString message = problem->text();
+  edit->setAccessibleDescription(message.isEmpty() ? hint->text() : message);
 }
 
 }  // namespace
@@ -69,15 +77,16 @@
 void AuthField::setHint(const QString& text) {
   hint_->setText(text);
   hint_->setVisible(!text.isEmpty());
+  describe(edit_, hint_, problem_);
 }
 
 // Shows the message, or clears and hides the line when given none. The same text becomes the
 // accessible description of the edit, so a screen reader can report it with the field and not just
-// as a separate label.
+// as a separate label. Without a message the description goes back to the hint.
 void AuthField::setProblem(const std::optional<QString>& problem) {
   problem_->setText(problem.value_or(QString()));
   problem_->setVisible(problem.has_value());
-  edit_->setAccessibleDescription(problem.value_or(QString()));
+  describe(edit_, hint_, problem_);
 }
 
 bool AuthField::isObscured() const { return edit_->echoMode() == QLineEdit::Password; }
